The toggle tests check the opacity of the "on" layer but not of the "off" layer, so a toggle could show both pictures at once unnoticed. Cover the "off" layer in a radio group, both when its toggle is chosen and when another choice replaces it.

A CustomToggle is drawn as two optional layers, ActiveCG and InactiveCG, and switching it on should fade the first in and the second out. The radio group test reads only `ActiveCG->Group().Alpha()`, expecting 0.0f for toggle 0 once it has lost the choice. No assertion there looks at InactiveCG. If the "off" layer stayed at 1 while its toggle was on, both pictures would overlap and those assertions would still pass.

The rig needs a way to attach an "off" layer, and I want that to be something a test asks for. InactiveCG is optional, so giving the layer to every toggle would stop the other tests from running toggles without one. A small helper next to Tap fits better: it adds a stretched image under the chosen toggle, assigns it to InactiveCG and returns it, so the test can read its opacity. One limit belongs in its comment. A new node's canvas group starts with alpha 1, which is the right picture only for a toggle that is off at that moment.

In a grouped rig that must stay active, toggle 0 starts on, so I attach layers to toggles 1 and 2. After a tap on toggle 1, its "off" layer should be at 0 and toggle 2's at 1. After a tap on toggle 2, the two values swap. The second step matters most, because toggle 1 is then switched off by the group and not by a tap on itself, and its layer has to come back on that path too.

The expected value of 1 relies on MaxInactiveOpacity keeping its default of 1.0f; I leave lower limits out of this test. Reading the opacity right after Tap should work, since the default transitionDuration of 0.01 seconds is shorter than one harness frame of 1/60 second, though the existing "on" layer checks read their final values only after a second tap on the toggle that is already on.

@@ -48,6 +48,13 @@
     env.h.Press("Group/T" + std::to_string(i));
     env.h.Frame();
   }
+  // Gives toggle i an "off" layer. For a toggle that is off now, since a new layer starts fully opaque.
+  ui::Node* AddOffLayer(int i) {
+    auto* off = toggles[i]->GetNode().AddChild<ui::Image>("Off");
+    off->Stretch();
+    toggles[i]->InactiveCG = off;
+    return off;
+  }
   std::string States() const {
     std::string s;
     for (auto* t : toggles) s += t->IsOn ? '1' : '0';
@@ -72,6 +79,19 @@
   EXPECT_TRUE(rig.heard.empty());
   EXPECT_FLOAT_EQ(rig.toggles[2]->ActiveCG->Group().Alpha(), 1.0f) << "the fade ends at its target";
   EXPECT_FLOAT_EQ(rig.toggles[0]->ActiveCG->Group().Alpha(), 0.0f);
+}
+
+TEST(CustomToggleTest, TheOffLayerHidesWhileItsToggleIsOnAndThenComesBack) {
+  ToggleRig rig(/*grouped=*/true);
+  auto* off1 = rig.AddOffLayer(1);
+  auto* off2 = rig.AddOffLayer(2);
+  rig.Tap(1);
+  EXPECT_FLOAT_EQ(off1->Group().Alpha(), 0.0f) << "the chosen toggle shows only its on layer";
+  EXPECT_FLOAT_EQ(off2->Group().Alpha(), 1.0f);
+  // Here the group switches toggle 1 off, not a tap on it.
+  rig.Tap(2);
+  EXPECT_FLOAT_EQ(off1->Group().Alpha(), 1.0f) << "the old choice gets its off layer back";
+  EXPECT_FLOAT_EQ(off2->Group().Alpha(), 0.0f);
 }
 
 TEST(CustomToggleTest, AGroupOfTwoKeepsTheLastChosenAndTheNewOne) {
